The main window's menu bar offers New Recording and Settings but nothing for the projects themselves. Importing a video, renaming a project, showing its folder and deleting it can be done from the window's content, but not from the menus, where people look for commands and where keyboard users can reach them.

Offer Import a Video in the File menu, unavailable while an import is running. Add a Project menu with Rename, Show in File Manager and Delete for the selected project; these entries are greyed out while no project is selected. Existing entries and their shortcuts stay as they are.

The File menu starts with New Recording…, bound to Ctrl+N, and goes straight on to a separator and Settings…. After Quit Corvella comes the Help menu with its feature request. So the menu bar can start a recording, but it has no command for a project that already exists and none for getting one from a video file. MacRoot already has public operations for all of this: chooseImport, beginRename, reveal and beginDelete. They serve its toolbar, its empty state and the context menu of a project row. The constructor keeps the MacRoot in root_, so the menu bar is simply not connected to them.

I want the menus to call those same operations and hold no logic of their own. MacRoot runs the chooser, the rename dialog and the delete confirmation, so an entry in the menu bar leads to the same dialogs as the context menu. Calling store.rename or store.deleteProject from here would be wrong, because the deletion would then skip the confirmation.

One alternative is to fill the Project menu from root_->makeContextMenu each time it opens. That would keep the wording in one place, but it returns a new QMenu for one given identifier. I would have to manage its lifetime, and I would have no menu to build while nothing is selected. A fixed menu whose entries are greyed out shows which commands exist before a project is selected, and it gives tests stable object names. The cost is that three labels are repeated, and I take their wording from the context menu.

The three project entries differ in label, object name and the MacRoot member they call, so a small lambda taking a pointer to member builds them. Each entry reads store.selection() when it is triggered, not when the menu is built, so it acts on the project selected at that moment. I copy the optional before the call: selection() returns a reference into the store, and the called operation takes its identifier by reference. If the selection were cleared during that call, a reference into the store would no longer name a valid identifier. With an empty selection the handler does nothing.

Whether these entries are enabled follows the pattern that New Recording… uses with the recorder's phase: connect to the signal, then call the same lambda once directly. The direct call matters because the store may already have a selection when the window is made, and selectionChanged reports later changes only. The store clears its selection when the selected project is deleted, so the entries go grey after a deletion without listening to projectsChanged as well. That signal probably fires on every save, which would be needless work here.

Import needs a different approach. MacRoot exposes busy(), but it declares no signal for it, so there is nothing to connect to. The File menu's aboutToShow is the natural moment to ask, because the answer is then fresh each time the menu opens. The handler checks busy() again, since an action can also be triggered without opening the menu. One limit remains: if an import finishes while the File menu is open, the entry stays grey until the menu is opened again. I accept that in exchange for leaving MacRoot as it is.

Take a store whose selection is project A. At present no menu has a command for A, and the user has to go to its row. With the change, Project holds Rename…, Show in File Manager and Delete…, all enabled, and choosing Delete… calls root_->beginDelete with A's identifier. Now take a store with no selection: the three entries are there but disabled, and setSelection with A's identifier enables them at once, because the store emits its signals synchronously. If busy() is true when the File menu opens, Import a Video… is grey; if it is false, choosing the entry calls chooseImport.

I give the new entries no shortcuts. A plain Delete key as a window shortcut could take the key away from text fields in the editor, and MacRoot's own actions may have shortcuts that a second binding would make ambiguous, which still has to be checked. The &Project mnemonic already makes the menu reachable from the keyboard where the platform supports mnemonics. The comment at the top of the source has to change too, since calls now also go to the MacRoot and the store's selection also flows back. The class comment in the header speaks of the File and Help menus and should mention Project at the next opportunity.

A test should construct the window once with and once without a selection and check that the three entries are enabled accordingly, then set and clear the selection on a live window. It should trigger the rename and delete entries and expect renameDialog() and deleteConfirmation() to be set, and trigger the reveal entry against a stub DesktopActions and compare the folder it receives. For import, it should check that triggering the entry while MacRoot is idle sets importChooser().

@@ -1,10 +1,14 @@
 /*
  * Builds the main window around one MacRoot and turns menu choices and the close button into calls
- * on the recorder or on the callbacks passed in. The recorder's phase flows back the other way and
- * decides whether a new recording can be chosen. The window, its child view and the help entry
- * keep references to the objects given to the constructor, so those must outlive the window.
+ * on the recorder, on the MacRoot or on the callbacks passed in. Two things flow back the other
+ * way: the recorder's phase decides whether a new recording can be chosen, and the store's
+ * selection decides whether the entries of the Project menu can. The window, its child view and the
+ * project and help entries keep references to the objects given to the constructor, so those must
+ * outlive the window.
  */
 #include "app/MainWindow.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -35,6 +39,12 @@
     newRecording_ = file->addAction(QStringLiteral("New Recording…"), this, [this] { recorder_.shortcutPressed(); });
     newRecording_->setObjectName(QStringLiteral("menu-new-recording"));
     newRecording_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    QAction* importVideo = file->addAction(QStringLiteral("Import a Video…"), this, [this] {
+        if (!root_->busy()) root_->chooseImport();
+    });
+    importVideo->setObjectName(QStringLiteral("menu-import-video"));
+    // The view has no signal for a running import, so it is asked each time the menu opens.
+    connect(file, &QMenu::aboutToShow, this, [this, importVideo] { importVideo->setEnabled(!root_->busy()); });
     file->addSeparator();
     QAction* settings = file->addAction(QStringLiteral("Settings…"), this, [this] {
         if (actions_.openSettings) actions_.openSettings();
@@ -52,6 +62,23 @@
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setMenuRole(QAction::QuitRole);
 
+    // What the context menu of a project's row offers, for the selected project.
+    QMenu* project = menuBar()->addMenu(QStringLiteral("&Project"));
+    project->setObjectName(QStringLiteral("menu-project"));
+    auto addProjectEntry = [this, project, &store](const QString& text, const QString& name,
+                                                   void (MacRoot::*run)(const UUID&)) {
+        QAction* entry = project->addAction(text, this, [this, &store, run] {
+            // A copy, as the selection may change while the view works on the project.
+            if (const std::optional<UUID> id = store.selection()) (root_->*run)(*id);
+        });
+        entry->setObjectName(name);
+    };
+    addProjectEntry(QStringLiteral("Rename…"), QStringLiteral("menu-project-rename"), &MacRoot::beginRename);
+    addProjectEntry(QStringLiteral("Show in File Manager"), QStringLiteral("menu-project-reveal"),
+                    &MacRoot::reveal);
+    project->addSeparator();
+    addProjectEntry(QStringLiteral("Delete…"), QStringLiteral("menu-project-delete"), &MacRoot::beginDelete);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("menu-help"));
     QAction* request = help->addAction(QStringLiteral("Request a feature"), this, [&desktop, &store] {
@@ -66,6 +93,15 @@
     auto follow = [this] { newRecording_->setEnabled(recorder_.phase().isIdle()); };
     connect(&recorder_, &Recorder::phaseChanged, this, follow);
     follow();
+
+    // Likewise for the Project menu: every entry in it needs a selected project. The store clears
+    // the selection when that project is deleted.
+    auto followSelection = [project, &store] {
+        const bool selected = store.selection().has_value();
+        for (QAction* entry : project->actions()) entry->setEnabled(selected);
+    };
+    connect(&store, &ProjectStore::selectionChanged, this, followSelection);
+    followSelection();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
